A profile void is accepted as soon as one of its corners is found inside the outer curve. A void that passes out through a corner of the outer curve, or whose corners all touch that curve while a side runs outside it, is therefore taken as sound, and the extrusion gets a void that it cannot cut properly. Such voids should be refused with a reason of their own, within a bounded effort for large profiles. Voids that only touch the outer curve from inside must stay accepted, including when a corner is off the curve by no more than the modelling precision.

`ProfileVoidFault` refuses a void that is larger than the outline or whose sides cross it, and then walks the void's corners. The first corner for which `ProfileInside` returns 0 gives "profile void lies outside its outer curve", and the first one that returns 1 ends the loop. A corner on the outline returns -1 and is passed over. The comment above the loop justifies this by saying that a void which does not cross the outline is wholly inside or wholly outside.

That claim holds only if `AnySidesCross` also reports a void side that runs exactly through a corner of the outline. It probably does not, because a side that merely ends on another one is a touch and not a proper crossing. The void can then leave the outline at a touching corner, and the loop has no means of noticing it. It also draws no conclusion when every corner of the void returns -1.

Take the outline (0,0), (4,0), (4,1), (4,3), (4,4), (0,4) and the void (2,2), (6,0), (6,4). The two slanted sides of the void pass through (4,1) and (4,3). The corner (2,2) is inside, so the present loop breaks there and the function returns null, although two corners of the void are at x = 6. With the new check, the side from (2,2) to (6,0) is cut at share 0.5 by the corner (4,1). The middle of its first half, (3,1.5), is inside, but the middle of its second half, (5,0.5), is outside, so the void is refused.

Testing every corner instead of stopping at the first inside one would catch that void, but not a void whose corners all touch. In the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the void (1,1), (4,1), (1,4) fills the notch, and all three corners return -1. Today that gives null. I therefore cut each void side at the outline corners that lie on it and test the middle of each piece. Between two cuts a piece cannot change from inside to outside without a crossing, so one point is enough. Here the middle of the slanted side, (2.5,2.5), is outside.

Testing middles makes the on-outline test in `ProfileInside` more important. Its present condition compares X and Y exactly with the extent of the side. A point at x = 4 + 1e-12 beside a side at x = 4 fails that comparison, even if `ProfileSideOf` returns 0, and then counts as outside. With many more points being tested, such rounding could refuse voids that are accepted today. I replace the condition with the distance to the nearest point of the side, allowing `Precision::Confusion()` or the share `kProfileOnLine` of the distance from the side's start, whichever is larger. As a consequence, a touching corner that is refused today because of rounding is passed over instead.

The new search compares void sides with outline corners, so its cost grows with the product of the two counts. The header promises about linear time for the crossing search, which gives up after a bounded number of pairs. I give the new search a similar limit, 100 times the number of corners in both rings plus 100000, and it finds nothing once that is exceeded. The existing loop stays in front of it, so a void with a corner clearly outside and none inside before it keeps its present message without using that allowance.

The new reason is "profile void reaches outside its outer curve". It suits both a void that is partly outside and the one filling the notch, whereas the existing texts would be wrong for one or the other. The extrusion code takes whatever non-null text comes back, so no signature has to change. The comment above the loop has to be corrected, and so does the one on `ProfileInside`, which says "nothing" where the code returns -1.

Tests should pin down both refused voids with the new text. They should also keep null for voids that touch from inside. In the square from (0,0) to (4,4), the void (0,1), (2,1), (2,3), (0,3) has one side along the outline, and the middle of that side, (0,2), returns -1. The diamond (2,0), (4,2), (2,4), (0,2) has all its corners on the outline, but its side middles, such as (3,1), are inside. A last case should start the void with a corner at x = 4 + 1e-12 and expect it to be accepted.

@@ -115,22 +115,61 @@
     return false;
 }
 
-// Whether the point lies inside the ring (by the crossings of a ray towards +x); nothing when it
-// lies on the ring.
+// Where the point touches the side a -> b, as a share of the side's length from a; -1 when it is
+// further from the side than the modelling precision.
+double ProfileTouch(const gp_Pnt2d& a, const gp_Pnt2d& b, const gp_Pnt2d& p)
+{
+    const gp_XY ab = b.XY() - a.XY();
+    const double share = std::min(1.0, std::max(0.0, ((p.XY() - a.XY()) * ab) / ab.SquareModulus()));
+    const double reach = std::max(Precision::Confusion(), kProfileOnLine * p.Distance(a));
+    return p.Distance(gp_Pnt2d(a.XY() + ab * share)) <= reach ? share : -1.0;
+}
+
+// Whether the point lies inside the ring (by the crossings of a ray towards +x): 1 inside,
+// 0 outside, -1 on the ring.
 int ProfileInside(const gp_Pnt2d& p, const std::vector<gp_Pnt2d>& ring)
 {
     bool inside = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const gp_Pnt2d& a = ring[i];
         const gp_Pnt2d& b = ring[(i + 1) % ring.size()];
-        if (ProfileSideOf(a, b, p) == 0 && p.X() >= std::min(a.X(), b.X()) && p.X() <= std::max(a.X(), b.X()) &&
-            p.Y() >= std::min(a.Y(), b.Y()) && p.Y() <= std::max(a.Y(), b.Y()))
+        if (ProfileTouch(a, b, p) >= 0.0)
             return -1;
         if ((a.Y() > p.Y()) != (b.Y() > p.Y()) &&
             p.X() < a.X() + (p.Y() - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y()))
             inside = !inside;
     }
     return inside ? 1 : 0;
+}
+
+// Whether a void that does not cross the outline still runs outside it, past corners that touch.
+// Each side is cut at the outline's corners on it; the middle of a piece tells where the piece
+// lies. Gives up (finding none) when the rings are too large.
+bool ProfileRunsOutside(const std::vector<gp_Pnt2d>& hole, const std::vector<gp_Pnt2d>& outline)
+{
+    const std::size_t budget = 100 * (hole.size() + outline.size()) + 100000;
+    std::size_t work = 0;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const gp_Pnt2d& a = hole[i];
+        const gp_Pnt2d& b = hole[(i + 1) % hole.size()];
+        cuts.assign({0.0, 1.0});
+        for (const gp_Pnt2d& p : outline) {
+            const double share = ProfileTouch(a, b, p);
+            if (share >= 0.0)
+                cuts.push_back(share);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        work += cuts.size() * outline.size();
+        if (work > budget)
+            return false;
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double middle = 0.5 * (cuts[k - 1] + cuts[k]);
+            if (ProfileInside(gp_Pnt2d(a.XY() + (b.XY() - a.XY()) * middle), outline) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Why a ring encloses no area; null when it does.
@@ -172,7 +211,8 @@
         return "profile void larger than its outer curve";
     if (AnySidesCross({&outer, &inner}, true))
         return "profile void crosses its outer curve";
-    // Not crossing it, the void lies wholly inside the outline or wholly outside.
+    // Not crossing it, the void lies on one side of the outline, unless it passes a corner that
+    // touches: the first corner off the outline tells the side, the search after it the rest.
     for (const gp_Pnt2d& p : inner) {
         const int inside = ProfileInside(p, outer);
         if (inside == 0)
@@ -180,6 +220,8 @@
         if (inside == 1)
             break;
     }
+    if (ProfileRunsOutside(inner, outer))
+        return "profile void reaches outside its outer curve";
     return nullptr;
 }
 
